When memory runs out partway through setting up the defect-mask buffers, the session can later treat the incomplete set as ready and work with missing or unfilled reference frames. A failed setup must leave the mask unset, so that the next use tries again.

EnsureMaskBuffers decides whether the mask exists by looking at one buffer: if kMarks16 is not empty, it returns true. However, kMarks16 is the last role of the 8-bit loop, and the two 16-bit references, kDark16 and kBright16, are created after it. If either of those Create calls fails, the function returns false once, but kMarks16 already holds pixels. From then on the first line reports success for a set that was never finished.

Suppose kDark16 cannot be allocated. Under the present lines the first call returns false and the second returns true, although kDark16 and kBright16 are empty and the memset that sets kBright8 to 255 has never run. kBright8 is therefore still zero, and buildDefectMap counts an 8-bit bright sample below 64 as dead, so a dead map built from it would flag every pixel inside the two-pixel border. With the new lines the first call still returns false, but all ten buffers are empty afterwards. The second call finds kMarks16 empty, creates the set again and, if memory now suffices, goes on to the fill.

Creating the 16-bit references before the 8-bit buffers would also make kMarks16 a truthful sign, but only for as long as nobody reorders the lists. It would also keep the buffers already made allocated just when memory is short. I prefer to release the whole set on any failure, so the test on kMarks16 holds whatever the order. The mask roles run without a gap from kDark8 to kMarks16 in BufferRole, so one loop covers them. No finished mask can be lost this way, because this code is reached only while kMarks16 is empty.

The return values keep their meaning, so the acquisition code, which tests the result of EnsureMaskBuffers before going on, needs no change. Create stops being called after the first failure, as it does today. A test has to make an allocation fail, probably through a hook in the allocator. It should fail the creation of kDark16 and, separately, of kBright16, then check that the next call creates everything and that kBright8 reads 255. A failure in the 8-bit loop already leads to a retry, but it should now also leave no buffer allocated.

@@ -9,14 +9,22 @@
 namespace orvane::session {
 
 bool COrvane::EnsureMaskBuffers() {
+    // One buffer answers for the whole set, which is made complete or not at all.
     if (!images_[kMarks16]->empty()) return true;
     // Only the references hold samples of the frame's depth. The defect maps and the marks
     // hold one flag byte per pixel at both depths ("16" names the frames they serve): the
     // map builder and the dot filter take nothing else.
+    bool made = true;
     for (int role : {kDark8, kBright8, kHot8, kDead8, kMarks8, kHot16, kDead16, kMarks16})
-        if (!images_[role]->Create(kArrayWidth, kArrayHeight, 8)) return false;
+        made = made && images_[role]->Create(kArrayWidth, kArrayHeight, 8) != 0;
     for (int role : {kDark16, kBright16})
-        if (!images_[role]->Create(kArrayWidth, kArrayHeight, 16)) return false;
+        made = made && images_[role]->Create(kArrayWidth, kArrayHeight, 16) != 0;
+    if (!made) {
+        // Give back what was made, so that the next call starts over instead of taking a
+        // part of the set, with its bright references unfilled, for the whole.
+        for (int role = kDark8; role <= kMarks16; ++role) images_[role]->Release();
+        return false;
+    }
     // New buffers are zero: only the bright references need filling.
     std::memset(images_[kBright8]->bits(), 255, images_[kBright8]->sizeBytes());
     CDibImage& bright16 = *images_[kBright16];
